When a level has no free slot, adding spells to a caster's day is refused with the advice to forget a spell of that level or give it more slots. The message does not say which spells there have already been cast. Those are the natural ones to forget, so the user has to go back to the day and look for them.

The refusal for a full level should also name the spells already cast at that level, in slot order. If none is cast there, the message should read as it does today. The refusal for a level that has no slots should stay as it is.

For a level with slots but no free one, the refusal gives the ordinal, the caster, the slot count and the names left out. It then says "Forget a spell of that level, or give the level more slots." That is sound advice, but it treats every memorized spell as equally worth forgetting. A spell that has been cast is spent until the caster rests, while a ready one is still useful. The user has to make that choice, and the message leaves out the one fact that settles it.

The day already records this fact. Each row of Memorized has an IsCast mark, which the browse window toggles through Update_Memorized_Cast. So nothing new has to be stored, and no signature has to change. The status text is what reaches the caller of Add_Spells_To_Memorized, so the information belongs there. The drag-and-drop assistant takes that status, and the user probably reads it away from the list of slots, where the cast marks would otherwise show.

I put the query in a small helper, castAt, in the anonymous namespace next to hasCaster. It selects the SpellName of the caster's rows at one level where IsCast is not 0, ordered by SlotOrder and then rowid. The level is bound as QString::number(level), because the level is kept as text. I considered extending the query that counts used slots with a sum of cast rows, but that would give a number and not the names. It would also compute the figure for every spell asked for that is in the book and has a level, even when nothing is refused. With the helper, the query runs once for each full level that refused something.

Take Bryn with two 1st-level slots holding Light and Sleep, where Sleep is cast, and a request to add Ash Bolt, also 1st level. The present lines give "No 1st-level slot of Bryn is free (2 of 2 memorized), so these were not memorized: Ash Bolt. Forget a spell of that level, or give the level more slots." The new lines give the same text followed by " Already cast at that level: Sleep." If neither spell is cast, castAt returns an empty list and the text is exactly the present one, so a caller or test that compares it in that situation sees no difference.

The branch for slotCount == 0 keeps its text and gets no such sentence. A level set to zero may still hold spells from before, but forgetting one of them does not make room, and that branch rightly advises giving the level slots. I end the branch with continue, so that the message for a full level can be built in a local string and extended before it goes into refused.

The wording states a fact and promises nothing. If a level's slots are set below what is already memorized, forgetting a single cast spell may not free a slot, and "Already cast at that level" is still true. A spell cast in two slots is named twice, once for each slot, which matches the day. I keep the sentence inside the level's own message instead of making it a separate entry in refused, so it stays attached to the level it describes when several levels are full.

Load_Plan shares this code. It deletes the caster's Memorized rows before it calls placeSpells, so no cast row is left from the old day. The spells it places are probably inserted as ready, which I should confirm at the insert. A plan's refusals therefore keep their present text, and I say so in the comment there because the reason is not obvious from the shared function. The summary at the top of the source should mention the cast spells too.

A test should fill a level, cast one of its slots, add another spell of that level and check that the status ends with the cast spell's name. It should also check that the sentence is absent when nothing is cast, and that two cast spells appear in slot order. Loading a plan into too few slots after casting should name no cast spells. A cast spell at another level must not appear either, which pins down the level condition in the query.

@@ -3,9 +3,10 @@
  * day, all in the library's database. Fetch_Slots_Per_Level gives the capacity: the caster's
  * record figures, overridden by MemorizedSlots rows. placeSpells is shared by
  * Add_Spells_To_Memorized and Load_Plan; it puts each spell at the level the library gives it
- * while a slot is free, and collects the refusals. A plan is a copy of the caster's Memorized
- * rows, and loading one clears the day and places its spells again. Every write runs in a
- * transaction through db(), and m_memorized counts the spells placed by the last add or load.
+ * while a slot is free, and collects the refusals; the refusal for a full level also names the
+ * spells already cast there. A plan is a copy of the caster's Memorized rows, and loading one
+ * clears the day and places its spells again. Every write runs in a transaction through db(), and
+ * m_memorized counts the spells placed by the last add or load.
  */
 #include "store/VM_Memorized.h"
 
@@ -49,6 +50,18 @@
     const bool found = record.step();
     record.reset();
     return found;
+}
+
+// The spells the caster has already cast at a level, one name for each slot, in slot order.
+QStringList castAt(Connection &connection, const QString &owner, int level)
+{
+    QStringList cast;
+    Statement select(connection, "SELECT SpellName FROM Memorized WHERE Caster = ? AND SpellLevel = ? "
+                                 "AND IsCast <> 0 ORDER BY SlotOrder, rowid");
+    select.bind(1, owner).bind(2, QString::number(level));
+    while (select.step())
+        cast.append(select.text(0));
+    return cast;
 }
 
 } // namespace
@@ -224,18 +237,23 @@
         // A level with no slots and a full level get different advice. In the second message
         // .arg(slotCount) fills both %3 markers and the names fill %4, giving "(2 of 2
         // memorized)".
-        if (slotCount == 0)
+        if (slotCount == 0) {
             refused.append(QStringLiteral("%1 has no %2-level slots, so these were not memorized: %3. Give "
                                           "the level slots to memorize spells of it.")
                                .arg(owner, SpellLevels::ordinal(level), named(left)));
-        else
-            refused.append(
-                QStringLiteral("No %1-level slot of %2 is free (%3 of %3 memorized), so these were "
-                               "not memorized: %4. Forget a spell of that level, or give the level "
-                               "more slots.")
-                    .arg(SpellLevels::ordinal(level), owner)
-                    .arg(slotCount)
-                    .arg(named(left)));
+            continue;
+        }
+        QString full = QStringLiteral("No %1-level slot of %2 is free (%3 of %3 memorized), so these were "
+                                      "not memorized: %4. Forget a spell of that level, or give the level "
+                                      "more slots.")
+                           .arg(SpellLevels::ordinal(level), owner)
+                           .arg(slotCount)
+                           .arg(named(left));
+        // The cast spells are the natural ones to forget, so they are named when there are any.
+        const QStringList cast = castAt(db(), owner, level);
+        if (!cast.isEmpty())
+            full += QStringLiteral(" Already cast at that level: %1.").arg(named(cast));
+        refused.append(full);
     }
     return refused;
 }
@@ -325,7 +343,8 @@
             return QStringLiteral("%1 has no plan named %2.").arg(owner, name);
         // Clearing the day drops every cast mark, and the plan's spells are placed again against
         // today's spellbook, levels and slots; when slots are fewer, the plan's order decides
-        // which spells get them.
+        // which spells get them. No cast spell is left by then, so the refusals of a plan never
+        // name one as already cast.
         Statement clear(db(), "DELETE FROM Memorized WHERE Caster = ?");
         clear.bind(1, owner).run();
         const QStringList refused = placeSpells(
